When the pinchos asset test finds a wrong colour, its failure says very little. A missing ingredient shows up only as a false condition, a blended triangle does not list its colours, and a bad skewer end does not say which end it is. The skewer test also counts faces at both ends together and takes y as the long axis without checking it. Please have each ingredient reported by name as its own case, have colour failures list the colours found, and have each end of the skewer checked separately along a verified longest axis.

The colour tests rest on `faceColours`, which gathers the texels seen at each triangle's corners and middle into a `std::set<Colour>` and then reduces that set to `*seen.begin()`. It checks that the set has exactly one member, but it does so as an `EXPECT_EQ` inside the helper. The set itself, which is the useful evidence, is thrown away, and the message says only that the face blends more than one painted colour.

That reduction has a second cost. `*seen.begin()` is the smallest colour by red, then green, then blue, so for a blended triangle the helper hands back an arbitrary member. Take a face that sees (120, 72, 40) and (230, 190, 60). The first is wood by `isWoodBrown`, since 120 lies between 80 and 170, 72 is below 90 and 40 is below 72. The second is tortilla by `isTortillaYellow`.

Under the present lines this face fails the size check, but it is then recorded as plain (120, 72, 40). It therefore satisfies `shows(isWoodBrown)` and would also pass as a wooden end of the skewer. The test as a whole still fails, so nothing slips through, but the later checks judge a colour that only part of the face has. The same face also produces the same failure in two tests, because both of them call the helper.

I prefer `faceColours` to return the whole set for each face and to make no judgement itself. One test then checks that every set has size 1 and prints the set when it does not. For the face above, the message lists (120, 72, 40) and (230, 190, 60), which points straight at the two swatches involved. Every other check asks whether all the colours of a face match a kind, so the example face counts as neither wood nor tortilla.

Asking whether all colours match is at least as strict as the present question about the first colour. When a set has one member the two questions give the same answer, so a model that passes the one-colour check today gets the same verdict on each kind. An empty set would match everything vacuously, but each set receives the texels around the face's middle, so that case should not arise.

The missing-ingredient check has a different weakness. The four `EXPECT_TRUE(shows(...))` lines sit in one test and print only the expression and the word false. If the pepper swatch were painted (170, 60, 60), `isPepperRed` would reject it because 170 is below 180, and the reader would learn neither the value found nor how close it came. Listing the colours that the model does show makes such a near miss obvious.

I could simply attach a message to each of the four lines. A table of ingredients with a parameterised test is better, because each ingredient then becomes a case with its own name and its own verdict in the test list. `test_support.h` already offers `rowName`, which names each row from its `name` field, so the table only needs such a field and a pointer to the existing predicate. The predicates and their thresholds stay as they are.

Two details come with the parameterised form. GoogleTest prints a parameter without a stream operator as raw bytes, and here those bytes would include pointers that can change from run to run, so the row type needs an `operator<<`. In addition, GoogleTest's documentation says that `SetUpTestSuite` sometimes has to be public when it is used with `TEST_P`. I therefore make the two suite functions public and keep the rest of the fixture protected.

The new suite derives from `PinchoAsset` and inherits its import and release of the scene. The static `scene_` is shared by both suites, but GoogleTest finishes one suite before it starts the next, and each suite's set-up assigns a fresh scene with `reset`. The cost is one more import of a small model, which I accept in exchange for reusing the fixture.

The skewer test has a gap of its own. The comment above it says that the skewer sticks out at both ends of the longest axis, yet the code goes straight to y and never compares it with x and z. If a later change to the generator laid the skewer along x, the extremes in y would be the sides of the pieces, and the failure would blame the colours at an end of the skewer. Checking that the size in y exceeds the sizes in x and z turns the comment's premise into a check with a clear message.

The same test adds faces at the lowest and the highest y into one `endFaces` counter and requires only that it is above zero. Suppose four faces touched the lowest vertex and none touched the highest: the count would be 4 and the test would pass with one end never examined. With each end handled in turn, the lower end has four faces to check and the upper end fails because it has none. On a sound model each extreme vertex belongs to some triangle, so both ends should have at least one face.

With that check, both this test and the size test need the smallest and largest coordinate on each axis, and today the size test computes them in its own loop while this test finds only those in y. One helper that returns the two corners of the bounding box can serve both. The largest absolute coordinate on an axis is always reached at its minimum or its maximum. With a lowest x of -0.9 and a highest x of 0.7, for example, both the present loop over all vertices and the shorter loop over the box give 0.9 for that axis. The bounds of 0.5 and 1.5 and the centring rule therefore keep their meaning.

Comparing a vertex's y with the box's y by exact equality remains sound, because the box values are copied from the vertices and not computed. I keep that comparison in a small helper that returns the face indices at a given height. The test can then report both the face number and the end it belongs to, together with the colours seen there.

What these tests should pin down is thus the same appearance as before, with two premises added: y is the longest axis, and each end has faces of its own. The first follows from the comment about the skewer and the second from how a triangle model is built, so I expect the generated model to satisfy both. The one visible difference for someone who selects tests by name is that the combined colour test becomes a one-colour test plus four ingredient cases, so any filter that spells out the old name would need updating.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +47,25 @@
 bool isOliveGreen(Colour c) { return c.green >= 120 && c.red <= 100 && c.blue <= 100; }
 bool isPepperRed(Colour c) { return c.red >= 180 && c.green <= 80 && c.blue <= 80; }
 
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
+// A part of the model that a viewer tells by its colour.
+struct Ingredient {
+    const char* name;
+    bool (*matches)(Colour);
+};
+
+std::ostream& operator<<(std::ostream& out, const Ingredient& ingredient) { return out << ingredient.name; }
+
+constexpr Ingredient kIngredients[] = {
+    {"Wood", isWoodBrown},
+    {"Tortilla", isTortillaYellow},
+    {"Olive", isOliveGreen},
+    {"Pepper", isPepperRed},
+};
+
 struct SceneRelease {
     void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
 };
@@ -55,9 +75,12 @@
 bool isPowerOfTwo(int n) { return n != 0 && (n & (n - 1)) == 0; }
 
 class PinchoAsset : public ::testing::Test {
-protected:
+public:
+    // Public because TEST_P may need to reach them from outside the fixture.
     static void SetUpTestSuite() { scene_.reset(aiImportFile(kModelFile, kTumbleboxImportFlags)); }
     static void TearDownTestSuite() { scene_.reset(); }
+
+protected:
 
     void SetUp() override {
         ASSERT_NE(scene_, nullptr) << "cannot import " << kModelFile << " from "
@@ -95,11 +118,11 @@
         }
     }
 
-    // The colour each triangle shows; one whose corners, middle or their
-    // filtered neighbours differ fails the calling test.
-    static std::vector<Colour> faceColours(const Image& texture) {
+    // The colours each triangle shows at its corners, its middle and their
+    // filtered neighbours; a well mapped triangle has just one.
+    static std::vector<std::set<Colour>> faceColours(const Image& texture) {
         const aiMesh& mesh = model();
-        std::vector<Colour> colours;
+        std::vector<std::set<Colour>> colours;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             aiVector3D middle(0.0f, 0.0f, 0.0f);
@@ -110,10 +133,46 @@
                 addFilteredTexels(texture, uv, seen);
             }
             addFilteredTexels(texture, middle, seen);
-            EXPECT_EQ(seen.size(), 1u) << "face " << f << " blends more than one painted colour";
-            colours.push_back(*seen.begin());
+            colours.push_back(seen);
         }
         return colours;
+    }
+
+    static bool showsOnly(const std::set<Colour>& seen, bool (*kind)(Colour)) {
+        return std::all_of(seen.begin(), seen.end(), kind);
+    }
+
+    // The least and the greatest coordinate on each axis.
+    struct Bounds {
+        aiVector3D lo;
+        aiVector3D hi;
+    };
+
+    static Bounds bounds() {
+        const aiMesh& mesh = model();
+        Bounds box{mesh.mVertices[0], mesh.mVertices[0]};
+        for (unsigned i = 1; i < mesh.mNumVertices; ++i) {
+            const aiVector3D& p = mesh.mVertices[i];
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                box.lo[axis] = std::min(box.lo[axis], p[axis]);
+                box.hi[axis] = std::max(box.hi[axis], p[axis]);
+            }
+        }
+        return box;
+    }
+
+    // The faces with a corner at exactly this y, which is some vertex's own.
+    static std::vector<unsigned> facesAtHeight(float y) {
+        const aiMesh& mesh = model();
+        std::vector<unsigned> faces;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
+                            [&](unsigned i) { return mesh.mVertices[i].y == y; })) {
+                faces.push_back(f);
+            }
+        }
+        return faces;
     }
 
     static std::unique_ptr<const aiScene, SceneRelease> scene_;
@@ -140,21 +199,14 @@
 // tumblebox takes the largest absolute coordinate as the ball radius in its
 // 14-unit pen, and spins the model about its own origin.
 TEST_F(PinchoAsset, FirstMeshIsAboutOneUnitAndCentred) {
-    const aiMesh& mesh = model();
-    aiVector3D lo = mesh.mVertices[0];
-    aiVector3D hi = lo;
+    const Bounds box = bounds();
     float extent = 0.0f;
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const aiVector3D& p = mesh.mVertices[i];
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], p[axis]);
-            hi[axis] = std::max(hi[axis], p[axis]);
-            extent = std::max(extent, std::fabs(p[axis]));
-        }
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        extent = std::max({extent, std::fabs(box.lo[axis]), std::fabs(box.hi[axis])});
     }
     EXPECT_GE(extent, 0.5f);
     EXPECT_LE(extent, 1.5f);
-    const aiVector3D centre = (lo + hi) * 0.5f;
+    const aiVector3D centre = (box.lo + box.hi) * 0.5f;
     EXPECT_LT(centre.Length(), 0.1f * extent);
 }
 
@@ -172,44 +224,57 @@
     EXPECT_TRUE(isPowerOfTwo(texture->height));
 }
 
-TEST_F(PinchoAsset, EachTriangleShowsOneColourAndTheModelShowsThemAll) {
+TEST_F(PinchoAsset, EachTriangleShowsOneColour) {
     const std::optional<Image> texture = png_file::read(texturePath());
     ASSERT_TRUE(texture.has_value());
-    const std::vector<Colour> colours = faceColours(*texture);
-    auto shows = [&colours](bool (*kind)(Colour)) {
-        return std::any_of(colours.begin(), colours.end(), kind);
-    };
-    EXPECT_TRUE(shows(isWoodBrown));
-    EXPECT_TRUE(shows(isTortillaYellow));
-    EXPECT_TRUE(shows(isOliveGreen));
-    EXPECT_TRUE(shows(isPepperRed));
-}
+    const std::vector<std::set<Colour>> colours = faceColours(*texture);
+    for (unsigned f = 0; f < colours.size(); ++f) {
+        EXPECT_EQ(colours[f].size(), 1u)
+            << "face " << f << " blends " << ::testing::PrintToString(colours[f]);
+    }
+}
+
+class PinchoIngredient : public PinchoAsset, public ::testing::WithParamInterface<Ingredient> {};
+
+TEST_P(PinchoIngredient, HasATriangleOfItsColour) {
+    const std::optional<Image> texture = png_file::read(texturePath());
+    ASSERT_TRUE(texture.has_value());
+    bool shown = false;
+    std::set<Colour> palette;
+    for (const std::set<Colour>& seen : faceColours(*texture)) {
+        shown = shown || showsOnly(seen, GetParam().matches);
+        palette.insert(seen.begin(), seen.end());
+    }
+    EXPECT_TRUE(shown) << "no face shows " << GetParam() << "; the model's colours are "
+                       << ::testing::PrintToString(palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, PinchoIngredient, ::testing::ValuesIn(kIngredients), rowName<Ingredient>);
 
 // The skewer sticks out at both ends of the longest axis, so the faces at the
 // model's extremes show wood; anything else means the coordinates are mapped wrong.
 TEST_F(PinchoAsset, BothEndsOfTheSkewerAreWood) {
     const std::optional<Image> texture = png_file::read(texturePath());
     ASSERT_TRUE(texture.has_value());
-    const aiMesh& mesh = model();
-    const aiVector3D* begin = mesh.mVertices;
-    const aiVector3D* end = mesh.mVertices + mesh.mNumVertices;
-    auto byY = [](const aiVector3D& a, const aiVector3D& b) { return a.y < b.y; };
-    const float lowest = std::min_element(begin, end, byY)->y;
-    const float highest = std::max_element(begin, end, byY)->y;
-
-    const std::vector<Colour> colours = faceColours(*texture);
-    int endFaces = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        const bool atAnEnd = std::any_of(face.mIndices, face.mIndices + face.mNumIndices, [&](unsigned i) {
-            return mesh.mVertices[i].y == lowest || mesh.mVertices[i].y == highest;
-        });
-        if (atAnEnd) {
-            ++endFaces;
-            EXPECT_TRUE(isWoodBrown(colours[f])) << "face " << f << " at an end of the skewer";
-        }
-    }
-    EXPECT_GT(endFaces, 0);
+    const Bounds box = bounds();
+    const aiVector3D size = box.hi - box.lo;
+    EXPECT_GT(size.y, size.x) << "the skewer does not lie along y";
+    EXPECT_GT(size.y, size.z) << "the skewer does not lie along y";
+
+    const std::vector<std::set<Colour>> colours = faceColours(*texture);
+    const struct {
+        const char* name;
+        float y;
+    } ends[] = {{"lower", box.lo.y}, {"upper", box.hi.y}};
+    for (const auto& end : ends) {
+        const std::vector<unsigned> faces = facesAtHeight(end.y);
+        EXPECT_FALSE(faces.empty()) << "no face at the " << end.name << " end of the skewer";
+        for (const unsigned f : faces) {
+            EXPECT_TRUE(showsOnly(colours[f], isWoodBrown))
+                << "face " << f << " at the " << end.name << " end of the skewer shows "
+                << ::testing::PrintToString(colours[f]);
+        }
+    }
 }
 
 // Runs make_pinchos into `dir`; false if the tool fails.
